The tests' own connection to the database server has two fixed waits. It tries to connect only once, so a server that is still starting, or coming back after a test stopped it, fails the test at once. It also gives up on a lock after 20 seconds, which can be too short on a slow machine. Let VK_TEST_CONNECT_WAIT and VK_TEST_LOCK_WAIT set these waits in whole seconds, up to 3600. The lock wait must be at least 1. Unset or empty, both behave as today. Any other value should fail with a clear message, and a connect wait that runs out should be mentioned in the error.

Open makes one call to SQLDriverConnect. If that call does not succeed, Open takes the first diagnostic, closes the handles and throws "test connection to the server failed: " followed by that diagnostic. There is no second try, so the result depends on whether the server accepts connections at that very moment.

That matters most in Run, which treats a failed statement as a lost connection when the diagnostic starts with "08" or "57P01". On the first attempt it then calls Close and Open and goes round the loop again. Its comment names the expected cause: a test stopped the server. A server that has just been stopped may well be starting again when Open runs, so the single reconnect that Run allows can fail even though the server would be ready a second later.

The second fixed wait is the statement "set lock_timeout to '20s'". Its purpose is sound: a test that waits for a lock the session holds should fail instead of hanging. But 20 seconds is a guess about the machine. On a heavily loaded one, a lock that would be released in time can look like a failure, and somebody debugging a locking test may prefer a failure after two seconds.

The file already takes its settings from the environment through Env, and the class is declared in a header that should stay as it is. Two more variables therefore fit better than constructor arguments, which every caller would have to pass along. I name them VK_TEST_CONNECT_WAIT and VK_TEST_LOCK_WAIT, and both count whole seconds.

I considered simply raising the numbers, with a longer lock timeout and a built-in retry for everybody. That would change what happens today: a run with no server at all would take much longer to say so. Instead, an unset connect wait counts as 0 and an unset lock wait as 20. The default statement text is then still "set lock_timeout to '20s'", and the default connect is still a single try.

The retry belongs in the connect step, not in Run's loop. Open serves both the constructor and the reconnect, so waiting there covers a server that is slow to start and one that is coming back. Run keeps its rule of one reconnect per statement. If I raised its attempt count instead, the statement would be sent again more often, and the first connection would gain nothing.

Not every failure deserves another try. I retry when the SQLSTATE is in class 08, the connection errors, or is 57P03, with which PostgreSQL says that it cannot accept connections now, for instance during start-up. Anything else, such as an unknown data source reported by the driver manager, comes back at once. The driver may report some refused logins under class 08 as well. Such a login would then be tried until the wait is over, which costs time but still ends in the same diagnostic.

Take a server that answers 57P03 for three seconds after a restart. Under the present code the first SQLDriverConnect fails and Open throws immediately, and with the variable unset it still does. With VK_TEST_CONNECT_WAIT=30, each failed try is followed by a pause of 200 milliseconds, and the first try after the server is ready succeeds, so Open carries on with its two set statements. If the server never comes back, the error ends with " (VK_TEST_CONNECT_WAIT: tried for 30 s)".

The deadline is checked after a failed try, not before one. A wait of 0 therefore still means exactly one try, because the steady clock has reached the deadline by the time that try has failed. The steady clock also keeps a change of the system time from stretching or cutting the wait. The wait does not bound a single call to SQLDriverConnect, so a try that blocks inside the driver can run past the deadline. I accept that, since the setting says how long to go on trying and not how long one try may take.

For the lock wait, VK_TEST_LOCK_WAIT=60 makes the statement "set lock_timeout to '60s'", where today it is '20s' whatever the environment says. The value 0 needs care, because PostgreSQL reads a lock_timeout of zero as no limit at all. That would bring back the hanging that the comment in Open wants to prevent, so the smallest lock wait accepted is 1. For the connect wait, 0 is meaningful and allowed.

Parsing has to be strict. With atoi, "2m" would quietly become 2 and "soon" would become 0. I use std::from_chars and require that it consumes the whole text, so "2m", "1.5" and " 5" are refused, as is "-5" by the lower bound. The upper bound of 3600 catches slips such as milliseconds typed for seconds, and it stays far below the largest lock_timeout the server takes. The message names the variable, the range and the text it was given. An empty variable counts as unset, since Env returns "" in both cases.

Where the values are read matters too. An exception from the constructor means that the destructor does not run, so handles allocated before the throw would be left behind. Open therefore reads both variables before it allocates anything. They are read again on each Open, so a reconnect uses whatever the environment holds at that moment.

Run's test for a lost connection compares prefixes of the diagnostic with rfind, and the retry needs the same comparison. I put it in a small helper used in both places. Run still looks for "08" and "57P01", so what counts as a lost statement does not change. Its comment gains a sentence about the connect wait, because the reconnect now benefits from it. The new functions sit with the code built for ODBC, so a build without ODBC has no unused functions to warn about.

A test should pin down that a bad value such as "2m", or a lock wait of 0, throws with the variable's name in the message. Another should query "show lock_timeout" with the variable set and unset. The most useful one stops the server, starts it again in the background and runs a query with a connect wait of a few seconds. The existing server tests run with neither variable set, so they should show that the defaults hold.

@@ -1,9 +1,14 @@
 // The tests' own connection to the database server (see test_server.h).
 #include "tests/test_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "db/sql.h"
 #include "download/test_seams.h"
@@ -47,6 +52,61 @@
 
 #ifdef VK_HAVE_ODBC
 
+namespace {
+
+// Two waits of the tests' connection can be set, in whole seconds, for a slow
+// machine or a server that is still starting:
+//   VK_TEST_CONNECT_WAIT  how long to go on trying to connect while the server
+//                         cannot be reached (unset or 0: one try);
+//   VK_TEST_LOCK_WAIT     how long a statement waits for a lock before it
+//                         fails (unset: 20; 0 is refused, as the server would
+//                         take it for no limit).
+constexpr int kLockWait = 20;
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// The seconds that the environment variable name gives; unset when it is
+// missing or empty. Throws for anything but a whole number from least to
+// kLongestWait.
+int EnvSeconds(const char* name, int unset, int least) {
+  const std::string text = Env(name);
+  if (text.empty()) return unset;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < least || seconds > kLongestWait)
+    throw std::runtime_error(std::string(name) + " needs whole seconds from " +
+                             std::to_string(least) + " to " + std::to_string(kLongestWait) +
+                             ", not \"" + text + "\"");
+  return seconds;
+}
+
+// True when the diagnostic (of OdbcDiag) begins with state: a whole SQLSTATE,
+// or its class (the first two characters).
+bool HasState(const std::string& why, const char* state) { return why.rfind(state, 0) == 0; }
+
+// Connects dbc; while the server cannot be reached (class 08) or takes no
+// connections yet (57P03), tries again until the seconds are over. Returns ""
+// when connected, otherwise the last try's diagnostic.
+std::string ConnectWithin(SQLHDBC dbc, const std::string& conn, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    SQLRETURN r = SQLDriverConnect(dbc, nullptr, OdbcText(conn), SQL_NTS, nullptr, 0, nullptr,
+                                   SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(r)) return "";
+    std::string why = OdbcDiag(SQL_HANDLE_DBC, dbc);
+    if (!HasState(why, "08") && !HasState(why, "57P03")) return why;
+    if (std::chrono::steady_clock::now() >= until) {
+      if (seconds > 0)
+        why += " (VK_TEST_CONNECT_WAIT: tried for " + std::to_string(seconds) + " s)";
+      return why;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::string& database) {
   TestServerLogin l = Test_ServerLogin();
   conn_ = "DSN=" + l.dsn + ";UID=" + l.user + ";PWD=" + l.pass;
@@ -57,6 +117,9 @@
 TestServer::~TestServer() { Close(); }
 
 void TestServer::Open() {
+  // Read before any handle exists: a refused value leaves none behind.
+  const int connect_wait = EnvSeconds("VK_TEST_CONNECT_WAIT", 0, 0);
+  const int lock_wait = EnvSeconds("VK_TEST_LOCK_WAIT", kLockWait, 1);
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -64,17 +127,15 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   env_ = env;
   dbc_ = dbc;
-  SQLRETURN r = SQLDriverConnect(dbc, nullptr, OdbcText(conn_), SQL_NTS, nullptr, 0, nullptr,
-                                 SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(r)) {
-    std::string why = OdbcDiag(SQL_HANDLE_DBC, dbc);
+  const std::string why = ConnectWithin(dbc, conn_, connect_wait);
+  if (!why.empty()) {
     Close();
     throw std::runtime_error("test connection to the server failed: " + why);
   }
   // UTF-8 test SQL; a test waiting for a lock the session holds fails
   // instead of hanging.
   Run("set client_encoding to 'UTF8'", nullptr);
-  Run("set lock_timeout to '20s'", nullptr);
+  Run("set lock_timeout to '" + std::to_string(lock_wait) + "s'", nullptr);
 }
 
 void TestServer::Close() {
@@ -87,7 +148,8 @@
 }
 
 // One statement; rows into *rows when given. A connection that the server
-// has dropped (a test stopped it) is opened again once.
+// has dropped (a test stopped it) is opened again once; a server that needs
+// time to come back gets it from VK_TEST_CONNECT_WAIT.
 void TestServer::Run(const std::string& sql, std::vector<std::vector<std::string>>* rows) {
   for (int attempt = 0;; ++attempt) {
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -96,7 +158,7 @@
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
       std::string why = OdbcDiag(SQL_HANDLE_STMT, st);
       SQLFreeHandle(SQL_HANDLE_STMT, st);
-      bool lost = why.rfind("08", 0) == 0 || why.rfind("57P01", 0) == 0;
+      bool lost = HasState(why, "08") || HasState(why, "57P01");
       if (lost && attempt == 0) {
         Close();
         Open();
